The bundle tests cover the default development region, but no test sets CFBundleDevelopmentRegion in the info dictionary. Cover an app whose development region is zh-Hans, so that a regression that always reads the English tables is caught before users see text in the wrong language.

The bundle header documents that `localized_string` looks for a table in the bundle's own folder and then in the development region's lproj, which is `en` unless `CFBundleDevelopmentRegion` in the info dictionary names another language. The fixture writes `Localizable.json` for `en` only, with `DIAGNOSE_DEV_device_type` set to "Device: ". With that data a default-table lookup can only find English text, so a lookup with `en` hard-coded would pass just as well as one that honours the setting.

I give the fixture a `zh-Hans` `Localizable.json` with the same key and the text "设备：". Putting it in the fixture rather than in one test means that both languages compete for the key wherever `AppBundle` is used, so the default case also has to choose `en` over a real alternative. A new test then replaces `Info.json` with one that sets the region to `zh-Hans`. It does so before `Bundle::open`, because the info dictionary is handed to the bundle when it is constructed.

Today, with the region set to `zh-Hans`, looking up `DIAGNOSE_DEV_device_type` on the fixture's bundle should give back the key, since that language has no default table. With the new data the same lookup gives "设备：". The documented rule does not depend on the table's name, so I also look up `UI_STATES_CONNECTED` in `ASLocalized` on the main bundle and expect "已连接".

The edge case worth pinning down is a key that the chosen region lacks. `UI_CHANGEPWD_PUSHBUTTON_OK` is not in the fixture's `zh-Hans` `ASLocalized` table, and the documented rule names no further fallback to `en`, so the test expects the key itself. I leave out a region whose folder does not exist, because the header does not spell out that case and its behaviour would have to be checked first. `Bundle` itself needs no change, as the test only holds it to what it already promises.

@@ -44,6 +44,8 @@
         write_text(dir.file("zh-Hans.lproj/ASLocalized.json"), R"({
             "UI_STATES_CONNECTED": "已连接"
         })");
+        write_text(dir.file("zh-Hans.lproj/Localizable.json"),
+                   R"({"DIAGNOSE_DEV_device_type": "设备："})");
         write_text(dir.file("en.lproj/Localizable.json"),
                    R"({"DIAGNOSE_DEV_device_type": "Device: "})");
         write_text(dir.file("help_en.html"), "<p>help</p>");
@@ -108,6 +110,21 @@
     EXPECT_EQ(main->localized_string("DIAGNOSE_DEV_app_version"), "DIAGNOSE_DEV_app_version");
 }
 
+TEST(Bundle, InfoDictionaryChoosesTheDevelopmentRegion) {
+    AppBundle app;
+    // Replaces the fixture's file, so it has to be in place before the open below.
+    write_text(app.dir.file("Info.json"), R"({"CFBundleDevelopmentRegion": "zh-Hans"})");
+    std::shared_ptr<const Bundle> main = Bundle::open(app.dir.path());
+    ASSERT_TRUE(main);
+    // Both languages have this key in their default table; the region decides between them.
+    EXPECT_EQ(main->localized_string("DIAGNOSE_DEV_device_type"), "设备：");
+    // A table asked for by name follows the region too.
+    EXPECT_EQ(main->localized_string("UI_STATES_CONNECTED", {}, "ASLocalized"), "已连接");
+    // Only the English table has this key. With another region set, en is not a second fallback.
+    EXPECT_EQ(main->localized_string("UI_CHANGEPWD_PUSHBUTTON_OK", {}, "ASLocalized"),
+              "UI_CHANGEPWD_PUSHBUTTON_OK");
+}
+
 TEST(Bundle, InfoValuesAndResources) {
     AppBundle app;
     std::shared_ptr<const Bundle> main = Bundle::open(app.dir.path());
